The read-ahead sequences in the host file tests open a single DOS handle per file, so they never show what happens when a program holds the same file open twice. A handle that disturbed another one's position or handed it the wrong read-ahead bytes would pass unnoticed. Let a sequence use two handles on one file and move between them, with both positions compared with direct reads after each step. Cover handles read in turn, near each other and far apart, and one handle at the end of a growing file while the other is elsewhere. Existing sequences must keep their checks.

The parameterised test opens one descriptor called `direct`, one `writer` and one DOS `handle`, then plays a list of steps and compares the handle with the descriptor. Whatever the steps do, there is one reader on the DOS side. Read-ahead adds state that belongs to a handle, namely the bytes fetched early and the place the caller has reached. With one handle open, the test cannot tell state kept per handle from state shared by all of them.

That distinction matters because the host machine has 20 handle slots, and `hostFilePosition` promises the place of a handle's next read as DOS would report it. Two handles on the same file are the hardest case to get right by accident: they name the same file, so a buffer looked up by file would look plausible while giving one caller the other's position.

A concrete input shows the gap. Suppose one handle reads 16 bytes and then a second handle on the same file reads 100. The second must receive bytes 0 to 99 and stand at 100, while the first stays at 16. If the position were shared, the second would receive bytes 16 to 115. Under the present lines that situation cannot be written down, since a `Step` has no way to say which handle it is for and nothing opens a second one. With the new lines it is the start of the first new sequence, and the position comparison expects 16 and 100 after the third step.

I considered a separate `TEST` with two handles and hand-written expectations. It would repeat the direct-read comparison and the guarded buffers that the parameterised test already supplies, and it would exercise fewer combinations. Making the handle part of the step language keeps one comparison for everything, and further interleavings become plain data.

The handle could be a fourth number in `Step`, but then a plain read on the second handle would have to spell out `b` and `c` just to reach it. A step of its own, `Op::Use`, puts the handle number in `a` and stays in force until the next such step. Sequences that never mention it start and remain on handle 0, so their steps need no rewriting and mean what they mean now.

Each DOS handle needs its own reference descriptor. Two separate `open` calls give two independent positions, which is the behaviour wanted from two DOS handles; a duplicate made with `dup` would share its position and be the wrong reference. So `directs` and `handles` are filled pairwise, and at the top of each step `direct` and `handle` are picked from them with `used`. The existing cases can go on using those two names. The writer stays single, because it stands for somebody else changing the file.

The check after each step has to widen as well. Comparing only the handle in use would notice a disturbed neighbour at the next turn to it, and if no turn followed it would notice nothing. I compare every handle with its descriptor after every step and put the handle number in the failure message. This also sharpens the older sequences: their second handle is never read, so it must report 0 throughout, whatever the first one does. At the end each handle is closed in turn and must then report -1, as the single one must today.

The first new sequence interleaves the handles while they are close together, then sends the second to 100000 while the first reads on with a count of 65000. The first goes from 16 to 1016, 66016 and 66116. The second goes from 100 to 100000 and 100016, and its request for 65535 bytes then meets the end of the 150000-byte file after 49984, leaving it at 150000. That covers both handles moving through large reads without borrowing from each other.

The second new sequence puts handle 1 ten bytes before the end, where asking for 100 gives 10, and lets handle 0 read at the start. After 1000 bytes are appended, handle 1 reads 100 of them and stands at 150100. Handle 0 then seeks to 150000 and gets all 1000, and handle 1 must still get its remaining 900. Finally handle 0 returns to offset 10 and reads 10 bytes, with handle 1 left at 151000. I leave cutting the file out of the two-handle sequences, because what a reader may keep of bytes that were fetched and then cut away is a different question from independence.

A mistyped handle number in a sequence would index past the arrays, so `Op::Use` asserts that it is below `HandlesOpen` before storing it. I add the new sequences after the present ones because the test names probably come from the index in the table, and appending keeps the existing numbers. The comments that speak of one handle or one direct reader have to follow.

@@ -1,6 +1,7 @@
 // The host's DOS handles read ahead of the player; what every call returns, and the bytes
 // it leaves, must be what one read(2) or lseek(2) a call gives. Each sequence of calls runs
-// on a handle and, beside it, on a descriptor of the same file read directly.
+// on two handles of one file, a step at a time on one of them, and beside each handle on a
+// descriptor of the same file read directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,9 +18,9 @@
 namespace {
 
 // One call: a read of `a` bytes into a buffer, a read of `b` bytes at offset `a` of a block
-// of `c` bytes, a seek to `a`, or another writer appending `a` bytes or cutting the file to
-// `a` bytes.
-enum class Op { Read, ReadBlock, Seek, Append, Cut };
+// of `c` bytes, a seek to `a`, another writer appending `a` bytes or cutting the file to `a`
+// bytes, or a turn to handle number `a`, which the steps after it then use.
+enum class Op { Read, ReadBlock, Seek, Append, Cut, Use };
 // Only a read into a block uses all three numbers; b and c default to 0 so the other steps can be
 // written with one, as in {Op::Seek, 5}.
 struct Step {
@@ -62,7 +63,11 @@
 // 66,116 and the next at 131,651, so the one after gets only 18,349 bytes and the last two get 0.
 constexpr uint32_t FileBytes = 150000;
 
-// Each sequence starts at offset 0 of a newly written file, and its steps depend on the position
+// The handles a sequence has open on its file, numbered from 0.
+constexpr uint32_t HandlesOpen = 2;
+
+// Each sequence starts on handle 0, with both handles at offset 0 of a newly written file, and
+// its steps depend on the position
 // and length the earlier ones left. Counts for reads must stay within 65,535, as the test casts
 // them to 16 bits.
 const Sequence sequences[] = {
@@ -129,6 +134,16 @@
       {Op::Read, 10},
       {Op::Seek, 0},
       {Op::Read, 10}}},
+    {"two handles read in turn, near each other and far apart",
+     {{Op::Read, 16},   {Op::Use, 1},      {Op::Read, 100},    {Op::Use, 0},
+      {Op::Read, 1000}, {Op::Use, 1},      {Op::Seek, 100000}, {Op::Read, 16},
+      {Op::Use, 0},     {Op::Read, 65000}, {Op::Use, 1},       {Op::Read, 65535},
+      {Op::Use, 0},     {Op::Read, 100}}},
+    {"one handle at the end of a growing file, the other elsewhere",
+     {{Op::Use, 1},     {Op::Seek, FileBytes - 10}, {Op::Read, 100},  {Op::Use, 0},
+      {Op::Read, 10},   {Op::Append, 1000},         {Op::Use, 1},     {Op::Read, 100},
+      {Op::Use, 0},     {Op::Seek, FileBytes},      {Op::Read, 2000}, {Op::Use, 1},
+      {Op::Read, 2000}, {Op::Use, 0},               {Op::Seek, 10},   {Op::Read, 10}}},
 };
 
 class HostFilesRead : public testing::TestWithParam<Sequence> {};
@@ -136,20 +151,31 @@
 TEST_P(HostFilesRead, GivesWhatDirectReadsGive) {
   resetHostMachine();
   TempFile file(pattern(0, FileBytes));
-  // The two descriptors are opened separately, so each has its own position: appending through the
-  // writer does not move the direct reader. O_APPEND puts each write at the end the file has at
-  // that moment, also after a cut.
-  int direct = open(file.path.c_str(), O_RDONLY);
+  // The descriptors are opened separately, so each has its own position: neither appending through
+  // the writer nor reading through one direct reader moves another. O_APPEND puts each write at
+  // the end the file has at that moment, also after a cut.
+  int directs[HandlesOpen];
+  DosHandle handles[HandlesOpen];
+  for (uint32_t i = 0; i < HandlesOpen; ++i) {
+    directs[i] = open(file.path.c_str(), O_RDONLY);
+    ASSERT_GE(directs[i], 0);
+    handles[i] = dosOpen(file.path.c_str());
+    ASSERT_GE(handles[i], HostFirstHandle);
+  }
   int writer = open(file.path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(direct, 0);
   ASSERT_GE(writer, 0);
-  DosHandle handle = dosOpen(file.path.c_str());
-  ASSERT_GE(handle, HostFirstHandle);
   uint32_t size = FileBytes;
+  uint32_t used = 0;
   int index = 0;
   for (const Step& step : GetParam().steps) {
     SCOPED_TRACE("step " + std::to_string(index++));
+    const int direct = directs[used];
+    const DosHandle handle = handles[used];
     switch (step.op) {
+      case Op::Use:
+        ASSERT_LT(step.a, HandlesOpen);
+        used = step.a;
+        break;
       case Op::Read: {
         // The extra byte keeps its 0xAA unless a read writes past its count. After a short read
         // the unread tail must keep 0xAA too, since the whole buffers are compared.
@@ -197,14 +223,19 @@
         size = step.a;
         break;
     }
-    // Checked after every step, so the handle must report the place its caller has reached, not
-    // how far it has read ahead. Seeking by 0 from the current position only asks the descriptor
-    // for its own.
-    EXPECT_EQ(hostFilePosition(handle), int64_t(lseek(direct, 0, SEEK_CUR)));
-  }
-  dosClose(handle);
-  EXPECT_EQ(hostFilePosition(handle), -1);
-  close(direct);
+    // Checked on both handles after every step, so each must report the place its caller has
+    // reached, not how far it has read ahead, and a step on one must leave the other in place.
+    // Seeking by 0 from the current position only asks the descriptor for its own.
+    for (uint32_t i = 0; i < HandlesOpen; ++i) {
+      EXPECT_EQ(hostFilePosition(handles[i]), int64_t(lseek(directs[i], 0, SEEK_CUR)))
+          << "handle " << i;
+    }
+  }
+  for (uint32_t i = 0; i < HandlesOpen; ++i) {
+    dosClose(handles[i]);
+    EXPECT_EQ(hostFilePosition(handles[i]), -1);
+    close(directs[i]);
+  }
   close(writer);
 }
 
